The multipart parser reads stored bodies one byte at a time. Skipping a value or copying a parameter block costs a function call per byte. A header text is walked twice that way, and every question about how much of the body remains adds up the parts not yet entered. The stored bytes already lie in contiguous blocks, so these reads should work on whole blocks. Statuses, parsed objects and data spans must stay as they are. One difference is welcome: content-type parameters that lie within one stored part should no longer need a temporary heap block.

The cursor in MIME_S_MSG_INFO walks a list of stored parts, and each part is one contiguous block. The present helpers make little use of that. Skip and Copy both loop over Byte, and each Byte call tests the budget, tests for the end of the part, moves the pointer, raises consumed and lowers the budget. Only GetMimeObj works out how many bytes the current part still holds and takes them together. The block-wise idea is therefore already in the code, but confined to object data.

ReadText pays the most for this. It copies the cursor into probe, reads byte by byte to the terminator to learn the length, and then reads the same bytes again from c to fill the allocation. Take the text "text/plain" with a closing zero, where the caller has already read the first letter. The probe makes 10 Byte calls and the second pass makes 10 more, so a 10-character text costs 20 calls.

Remaining is a separate cost. It starts from the current part and then loops from nMsgPartIndex to the end of the part list, adding sizes. Its comment says that length checks depend on it, so the walk probably happens more than once for each entry. The store header sets its part size to 5000 bytes, which means a large message has a long list. Meanwhile, consumed is maintained in Byte and GetMimeObj, yet Remaining does not use it to avoid the walk.

I replace consumed with later, the number of bytes in the parts that have not been entered. StartOf adds the sizes once, and EnterNext subtracts a part's size when it enters that part. Remaining then adds two numbers. Suppose the parts hold 5000, 5000 and 1200 bytes, and the cursor is 100 bytes into the first. Today the answer is 4900 plus a loop that gives 6200, so 11100. With the new field, later already holds 6200 and the answer is again 11100.

I considered keeping consumed and storing a total beside it, so that Remaining would be the difference. That needs two fields, and consumed is an MDword, which would have to be widened to stay right for very large totals. A single 64-bit later is simpler, and it changes only when a part is entered. The cap at 0xFFFFFFFF stays where it is. Null parts and parts without data count for nothing in StartOf, and EnterNext passes over them without subtracting, so the sum and the cursor agree.

For the reads themselves I add two small helpers. NextRun says how many of the next n bytes lie together at pStartMsgPart, limited by the current part and by the budget. Advance consumes bytes that NextRun has reported. Splitting the question from the movement matters, because ReadText has to search a run before it knows how much to consume, and GetMimeObj allocates a span before it moves on.

The order of the two refusals must not change. Byte tests the budget before the stored body, so a field that overruns its own length is V3_EParseError even when the body ends at the same byte. NextRun asks in the same order. If Skip is asked for 5 bytes with a budget of 3, today three Byte calls succeed and the fourth returns V3_EParseError. With runs, the first run is 3 bytes long, the budget reaches zero, and the next NextRun returns V3_EParseError, even if the body also holds just those 3 bytes.

ReadText keeps its promise that a missing terminator or an exceeded budget is found before c or *left moves. A failed read must leave the cursor at the start of the text, since a caller may choose to go on after it. I therefore keep the probe and do not read straight into a growing buffer. Growing would also change the allocation pattern, while the probe still gives the exact size for a single allocation.

The search uses memchr on each run. When a semicolon may end the text, I first look for the zero byte and then look for the semicolon only in front of it, because whichever comes first is the terminator. For "text/plain" with its first letter already read, PassText finds 9 bytes before the zero and steps over 10. head is 1, rest is 9, and n is 10 as before. If the part border falls after "text/pl", the runs contribute 6 and 3 bytes and the result is the same.

Two openings of a text need care. The byte passed as first may itself be the terminator, either a zero or a semicolon when semicolon is set. Today the loop then does not run, nothing is read and the text is empty. The new code recognises this as ended and skips PassText, so probe still equals c. The other case is drop: at most one leading byte is dropped, and a second byte of the same value counts as text. I peek at one byte for that, and any later one is counted by PassText.

After the probe succeeds, the copy from c cannot fail, so it runs without a budget. Then c takes the probe's position behind the terminator, and *left takes the probe's budget. That assignment also serves the call with out null, where the text is just stepped over: today it is read a second time with nothing to store. The status for a failed allocation is still V3_EOutOfMemory, and c has not moved at that point.

DecParameters gets one visible difference. Unless n is zero, it allocates a block and copies the parameters, because they may straddle two parts. When NextRun reports that all n bytes lie together, I decode them where they are. That is safe because the decoders read through const pointers, and the comment in Text says KeepName and KeepStart copy what they keep. A parameter list inside one part therefore no longer returns V3_EOutOfMemory for lack of that temporary block. A straddling list still takes the copy, and I correct the two comments that speak of a copy in every case.

In GetMimeObj the span arithmetic moves to NextRun with no budget. A request for 100 bytes with 60 left in the current part still gives one span of 60 and one of 40, and running out of stored data is still V3_EMsgInComplete. The opening code now chooses between the real body and vl_Empty before the cursor is made, since StartOf goes through the part list and must not meet a null one. The parser manager, two of the fuzz targets and the benchmarks all call Mime_OpenParserSession, and its signature is untouched.

A test should parse one message whole, then with the border moved through every byte position, and then in one-byte parts with null and empty parts between them. Statuses, names, locations and joined span contents must match the whole parse. It should also cover an empty text whose first byte is the terminator, a quoted text with two quote bytes, a text that ends exactly at its budget, and one that lacks its zero byte. Truncating the body at each length pins V3_EMsgInComplete against V3_EParseError. Parameters that straddle a border keep the copying path covered.

@@ -35,10 +35,11 @@
   MByte* pStartMsgPart;
   MByte* pEndMsgPart;
   const MM_S_MESSAGE_BODY* pMsgBodyStruct;
-  // Index of the next part to enter, one past the current one, which is why Remaining can start
-  // counting from it.
+  // Index of the next part to enter, one past the current one.
   MDword nMsgPartIndex;
-  MDword consumed;  // bytes read since the start
+  // Bytes held by the parts not entered yet, so that Remaining need not walk the part list. 64
+  // bits wide, since the sizes of several parts can add up past 32 bits.
+  u64 later;
 };
 
 // Moves to the next part that holds bytes, passing over null and empty ones, so after true at
@@ -51,6 +52,7 @@
     if (p == nullptr || p->pData == nullptr || p->size == 0) continue;
     c.pStartMsgPart = p->pData;
     c.pEndMsgPart = p->pData + p->size;
+    c.later -= p->size;
     return true;
   }
   return false;
@@ -63,13 +65,19 @@
 // 64 bits wide and capped at 0xFFFFFFFF, so a large total cannot wrap to a small one in the length
 // checks that use it.
 MDword Remaining(const MIME_S_MSG_INFO& c) {
-  u64 n = static_cast<u64>(c.pEndMsgPart - c.pStartMsgPart);
-  const MM_S_MESSAGE_BODY* b = c.pMsgBodyStruct;
-  for (MDword i = c.nMsgPartIndex; i < b->numMessageParts; ++i) {
+  const u64 n = static_cast<u64>(c.pEndMsgPart - c.pStartMsgPart) + c.later;
+  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<MDword>(n);
+}
+
+// A cursor in front of the body's first byte. The sizes are added up once, here; null parts and
+// parts without data count for nothing, as EnterNext passes over them.
+MIME_S_MSG_INFO StartOf(const MM_S_MESSAGE_BODY* b) {
+  MIME_S_MSG_INFO c{nullptr, nullptr, b, 0, 0};
+  for (MDword i = 0; i < b->numMessageParts; ++i) {
     const MM_S_MESSAGE_PART_DATA* p = b->ppMessageParts[i];
-    if (p != nullptr && p->pData != nullptr) n += p->size;
-  }
-  return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<MDword>(n);
+    if (p != nullptr && p->pData != nullptr) c.later += p->size;
+  }
+  return c;
 }
 
 // One byte; `left` (when given) is the field's budget: past it 701, past
@@ -80,18 +88,38 @@
   if (left != nullptr && *left == 0) return V3_EParseError;
   if (c.pStartMsgPart == c.pEndMsgPart && !EnterNext(c)) return V3_EMsgInComplete;
   *b = *c.pStartMsgPart++;
-  ++c.consumed;
   if (left != nullptr) --*left;
   return V3_ENoError;
 }
 
-// Goes through Byte so that part borders and the budget are both respected. `n` is a copy, so
+// How many of the next n bytes lie together at c.pStartMsgPart: at most the rest of the current
+// part and at most the budget. May enter the next part but consumes nothing. It refuses in the
+// order of Byte, an empty budget before the end of the stored body. For n above zero the count is
+// at least 1.
+V3_ESTATUS NextRun(MIME_S_MSG_INFO& c, const MDword* left, MDword n, MDword* run) {
+  if (left != nullptr && *left == 0) return V3_EParseError;
+  if (AtEnd(c)) return V3_EMsgInComplete;
+  const MDword avail = static_cast<MDword>(c.pEndMsgPart - c.pStartMsgPart);
+  *run = n < avail ? n : avail;
+  if (left != nullptr && *run > *left) *run = *left;
+  return V3_ENoError;
+}
+
+// Consumes n bytes that NextRun has reported, so neither the part nor the budget is tested again.
+void Advance(MIME_S_MSG_INFO& c, MDword* left, MDword n) {
+  c.pStartMsgPart += n;
+  if (left != nullptr) *left -= n;
+}
+
+// Goes from run to run so that part borders and the budget are both respected. `n` is a copy, so
 // callers may pass the same variable as count and as budget, as in Skip(c, &vl, vl).
 V3_ESTATUS Skip(MIME_S_MSG_INFO& c, MDword* left, MDword n) {
-  MByte b;
-  for (; n != 0; --n) {
-    const V3_ESTATUS r = Byte(c, left, &b);
-    if (r != V3_ENoError) return r;
+  while (n != 0) {
+    MDword run = 0;
+    const V3_ESTATUS r = NextRun(c, left, n, &run);
+    if (r != V3_ENoError) return r;
+    Advance(c, left, run);
+    n -= run;
   }
   return V3_ENoError;
 }
@@ -99,11 +127,43 @@
 // `out` must have room for n bytes. On an error it holds the bytes read so far, and the cursor has
 // moved past them.
 V3_ESTATUS Copy(MIME_S_MSG_INFO& c, MDword* left, MByte* out, MDword n) {
-  for (MDword i = 0; i < n; ++i) {
-    const V3_ESTATUS r = Byte(c, left, &out[i]);
-    if (r != V3_ENoError) return r;
-  }
-  return V3_ENoError;
+  while (n != 0) {
+    MDword run = 0;
+    const V3_ESTATUS r = NextRun(c, left, n, &run);
+    if (r != V3_ENoError) return r;
+    std::memcpy(out, c.pStartMsgPart, run);
+    Advance(c, left, run);
+    out += run;
+    n -= run;
+  }
+  return V3_ENoError;
+}
+
+// Bytes at p before the terminator, or `size` when none of them is one.
+MDword TextRun(const MByte* p, MDword size, bool semicolon) {
+  const void* z = std::memchr(p, 0, size);
+  MDword n = z != nullptr ? static_cast<MDword>(static_cast<const MByte*>(z) - p) : size;
+  // Searched only in front of the zero byte, because whichever comes first ends the text.
+  const void* s = semicolon ? std::memchr(p, ';', n) : nullptr;
+  if (s != nullptr) n = static_cast<MDword>(static_cast<const MByte*>(s) - p);
+  return n;
+}
+
+// Moves past a text and its terminator; *n counts the bytes before the terminator.
+V3_ESTATUS PassText(MIME_S_MSG_INFO& c, MDword* left, bool semicolon, MDword* n) {
+  *n = 0;
+  for (;;) {
+    MDword run = 0;
+    const V3_ESTATUS r = NextRun(c, left, 0xFFFFFFFFu, &run);
+    if (r != V3_ENoError) return r;
+    const MDword k = TextRun(c.pStartMsgPart, run, semicolon);
+    *n += k;
+    if (k < run) {
+      Advance(c, left, k + 1);
+      return V3_ENoError;
+    }
+    Advance(c, left, run);
+  }
 }
 
 // Seven bits per byte, highest group first; a set high bit says another byte follows. 0x81 0x00
@@ -137,52 +197,48 @@
   MIME_S_MSG_INFO probe = c;
   MDword probeLeft = left != nullptr ? *left : 0;
   MDword* pl = left != nullptr ? &probeLeft : nullptr;
-  MDword n = 0;
-  bool dropFirst = false;
-  MByte b = 0;
-  if (first >= 0) {
-    b = static_cast<MByte>(first);
-  } else {
-    const V3_ESTATUS r = Byte(probe, pl, &b);
-    if (r != V3_ENoError) return r;
-  }
+  // The caller's byte may itself be the terminator; the text is then empty and nothing is read.
+  const bool given = first >= 0 && first != drop;
+  const bool ended = given && (first == 0 || (semicolon && first == ';'));
+  // Text bytes that come from `first` and not from the cursor, 0 or 1.
+  const MDword head = given && !ended ? 1 : 0;
   // At most one leading byte is dropped; a second one of the same value counts as text.
-  if (drop >= 0 && b == drop) {
-    dropFirst = true;
-    const V3_ESTATUS r = Byte(probe, pl, &b);
+  MDword lead = 0;
+  if (first < 0 && drop >= 0) {
+    MDword run = 0;
+    const V3_ESTATUS r = NextRun(probe, pl, 1, &run);
+    if (r != V3_ENoError) return r;
+    if (*probe.pStartMsgPart == drop) {
+      Advance(probe, pl, 1);
+      lead = 1;
+    }
+  }
+  MDword rest = 0;
+  if (!ended) {
+    const V3_ESTATUS r = PassText(probe, pl, semicolon, &rest);
     if (r != V3_ENoError) return r;
   }
   // n counts the text without its terminator: "text/plain;" read with `semicolon` set gives 10.
-  while (b != 0 && !(semicolon && b == ';')) {
-    ++n;
-    const V3_ESTATUS r = Byte(probe, pl, &b);
-    if (r != V3_ENoError) return r;
-  }
+  const MDword n = head + rest;
   // With `out` null the text is only stepped over. The extra byte holds the closing zero.
   char* s = out != nullptr ? static_cast<char*>(MMS_MemMgr_Allocate(n + 1)) : nullptr;
   if (out != nullptr && s == nullptr) return V3_EOutOfMemory;
-  // Read it for real: the probe proved every byte is there.
-  MDword i = 0;
-  if (first < 0) Byte(c, left, &b);
-  else b = static_cast<MByte>(first);
-  if (dropFirst) Byte(c, left, &b);
-  // b already holds the first text byte, so each round stores b and then reads the next one; the
-  // last read takes the terminator. For an empty text b is the terminator and the loop does not
-  // run.
-  while (i < n) {
-    if (s != nullptr) s[i] = static_cast<char>(b);
-    ++i;
-    Byte(c, left, &b);
-  }
   if (s != nullptr) {
+    // The probe proved that every byte is there and within the budget, so neither call can fail.
+    if (head != 0) s[0] = static_cast<char>(first);
+    Skip(c, nullptr, lead);
+    Copy(c, nullptr, reinterpret_cast<MByte*>(s) + head, rest);
     s[n] = 0;
     *out = s;
   }
+  // The probe stands behind the terminator, with the budget that is left there.
+  c = probe;
+  if (left != nullptr) *left = probeLeft;
   if (outLen != nullptr) *outLen = n;
   return V3_ENoError;
 }
 
-// ---- Parameters, over a copy of their bytes ----------------------------------------
+// ---- Parameters, over one block of their bytes -------------------------------------
 
 struct Buf {
   // Next unread byte and, below, one past the last. The decoders move p forward and may leave it
@@ -225,8 +281,8 @@
   // text is refused.
   const MByte* z = static_cast<const MByte*>(std::memchr(b.p, 0, static_cast<size_t>(b.e - b.p)));
   if (z == nullptr) return false;
-  // Points into the buffer and is not a copy. DecParameters frees that buffer, so KeepName and
-  // KeepStart copy the text before the decoders return.
+  // Points into the buffer and is not a copy. The buffer is the stored message or a block that
+  // DecParameters frees, so KeepName and KeepStart copy the text before the decoders return.
   if (s != nullptr) *s = b.p;
   if (n != nullptr) *n = static_cast<MDword>(z - b.p);
   b.p = z + 1;
@@ -388,14 +444,22 @@
   }
 }
 
-// The parameters may straddle two stored parts, while the decoders need them in one block, hence
-// the temporary copy. A faulty parameter is not reported: the parameters before it are kept and
-// the entry goes on.
+// The decoders need the parameters in one block. Within one stored part they are decoded in place;
+// only parameters that straddle parts are copied together first. A faulty parameter is not
+// reported: the parameters before it are kept and the entry goes on.
 V3_ESTATUS DecParameters(MIME_S_MSG_INFO& c, MDword* left, MDword n, MIME_S_CONT_TYPE_HDR* h) {
   if (n == 0) return V3_ENoError;
+  MDword run = 0;
+  V3_ESTATUS r = NextRun(c, left, n, &run);
+  if (r != V3_ENoError) return r;
+  if (run == n) {
+    DecodeParams(c.pStartMsgPart, n, h);
+    Advance(c, left, n);
+    return V3_ENoError;
+  }
   auto* t = static_cast<MByte*>(MMS_MemMgr_Allocate(n));
   if (t == nullptr) return V3_EOutOfMemory;
-  const V3_ESTATUS r = Copy(c, left, t, n);
+  r = Copy(c, left, t, n);
   if (r == V3_ENoError) DecodeParams(t, n, h);
   Free(t);
   return r;
@@ -660,11 +724,11 @@
   MIME_S_OBJ_POINTERS* last = e->pObjData;
   while (last->pNext != nullptr) last = last->pNext;
   while (n != 0) {
-    if (c.pStartMsgPart == c.pEndMsgPart && !EnterNext(c)) return V3_EMsgInComplete;
-    const MDword avail = static_cast<MDword>(c.pEndMsgPart - c.pStartMsgPart);
     // A span cannot cross a stored part. For 100 bytes with 60 left in the current part, this
     // makes one span of 60 and one of 40.
-    const MDword take = n < avail ? n : avail;
+    MDword take = 0;
+    const V3_ESTATUS r = NextRun(c, nullptr, n, &take);
+    if (r != V3_ENoError) return r;
     auto* s = Alloc<MIME_S_OBJ_POINTERS>();
     if (s == nullptr) return V3_EOutOfMemory;
     // The bytes stay in the stored message, which must therefore outlive the entry.
@@ -675,8 +739,7 @@
     // that the caller frees.
     last->pNext = s;
     last = s;
-    c.pStartMsgPart += take;
-    c.consumed += take;
+    Advance(c, nullptr, take);
     e->lObjDataSize += take;
     n -= take;
   }
@@ -774,12 +837,10 @@
   s.pMessage = apMessage;
   *apMsgHandle = static_cast<PP_MESSAGE_HANDLE>(k + 1);
 
-  MIME_S_MSG_INFO c{nullptr, nullptr, &apMessage->pBody, 0, 0};
-  if (apMessage->pBody.ppMessageParts == nullptr) c.pMsgBodyStruct = nullptr;
   // A body without a part list is read as one with no parts, so the first Byte reports an
   // incomplete message instead of going through a null pointer.
   MM_S_MESSAGE_BODY vl_Empty{0, nullptr};
-  if (c.pMsgBodyStruct == nullptr) c.pMsgBodyStruct = &vl_Empty;
+  MIME_S_MSG_INFO c = StartOf(apMessage->pBody.ppMessageParts != nullptr ? &apMessage->pBody : &vl_Empty);
   MByte b;
   V3_ESTATUS r = Byte(c, nullptr, &b);
   if (r != V3_ENoError) return r;
